Setting up a team database from a local file can send the same head word to the server twice. Head words are folded on the way, so a file holding both "Übel" and "übel" yields two identical words under different identities, and a synonym listed twice for one word also travels twice. The server should receive one row for each, keeping the lowest identity and its spelling. Synonyms and meanings that belonged to a dropped row must follow the kept one, without repeating a synonym's link to a meaning. The reported row count should cover only rows actually sent.

initTeamDatabase walks CopiedTables and calls copyTable for each table that the source holds. copyTable reads every source row and, apart from one adjustment, sends it on unchanged. That adjustment is for pat_words: the second column goes through foldedWord, because the server's lookups seek head words folded. Nothing in that step asks whether two rows have become equal through the folding.

They can become equal. The comment on foldedWord says that the columns' collation folds ASCII letters only, so a local file can hold "Übel" and "übel" as separate head words. After folding, both rows carry the text "übel" and differ only in word_id. The synonyms have a similar problem without any folding in copyTable: the comment on deleteSynonym allows for a word that holds the same synonym twice, and copyTable passes both rows on.

What the server does with such a pair depends on the schema. The comment on SqlDialect::schema says that a server's tables carry the uniqueness the program relies on, so the insert probably fails, and the whole setup is then undone with its transaction. For the user, that means one odd pair of rows in a large file stops the team database from being made at all. If some constraint were looser, the result would be two rows for one word, which is no better.

Take a file whose pat_Words holds 7 "Übel" and 12 "übel", and whose pat_Synonyms holds (30, 7, "Schaden"), (41, 12, "schaden") and (42, 12, "Leid"). The present code builds a chunk with the identities 7 and 12 and the text "übel" twice. If the server accepted it, the three synonym rows would follow unchanged, and these two tables would add 5 to rowsCopied.

The wanted result for that file is one head word, 7 "übel", with the synonyms 30 "Schaden" and 42 "Leid", both under word_id 7. Identity 12 is replaced by 7, and 41 by 30. The two tables then add 3 to rowsCopied, since only three rows are sent. That matches the documented meaning of the field, the rows copied over all tables.

Adding ON CONFLICT DO NOTHING to the insert statements looks simpler, but it is wrong here. The server would drop word 12 silently, while the synonyms and meanings that name word_id 12 would still arrive and point at no head word. "Leid" would be lost to every lookup, without any error. The dropped identity has to be known when the later tables are copied, so the merge belongs on the client, where the rows already pass one at a time.

I therefore keep a MergedRows object for the length of one setup. It remembers the first identity seen for each folded head word and for each folded synonym of a kept head word, and it maps each dropped identity to the kept one. The same object has to serve all tables, so initTeamDatabase declares it before the loop and hands it to each copyTable call. A second setup starts with an empty one.

The special case in copyTable is tied to the name "pat_words". Four tables now need treatment of their own, and four name comparisons in a general copy routine would be awkward. CopiedTable gets an optional merge function instead, null by default, which adjusts a row and says whether it goes to the server. The tables that carry neither a head word's nor a synonym's identity keep their present entries and are copied exactly as before.

Which row survives should not depend on the order in which the engine happens to return them. The two reads of pat_Words and pat_Synonyms have no ORDER BY today, so I order them by word_id and syn_id. The first row seen is then the one with the lowest identity, and a kept synonym has the letter case of that row. The cost is at most a sort of two tables during a setup that reads them whole anyway.

Synonyms are compared after their word_id has been replaced, and that order matters. In the example, row 41 names word 12 and row 30 names word 7, so they only turn out to be the same pair once 12 has become 7. The comparison uses foldedWord on the text, while the text that is sent stays as the file spells it. A null or empty text compares as empty, and columnLiteral probably sends both alike.

wn_Meanings needs only its word_id replaced, so mergeMeaning never drops a row. wn_SynonymMeanings refers to syn_id, and moving links can produce repeats: if synonyms 30 and 41 both link to meaning 5, the two rows become the same link. mergeLink sends the first that is read and skips the rest, while a link from 41 to meaning 6 goes through as 30 to 6. When no synonym was dropped, it returns at once, so an ordinary file pays nothing there and its links stay untouched.

The merge relies on the order of CopiedTables. pat_words has to come before the tables that carry word_id, and pat_synonyms before the one that carries syn_id. The entries already stand in that order, but nothing says that it matters, so the comment above the array should state it. The replacement never has to follow a chain, because a dropped identity always maps to a first one, which is itself never dropped.

In copyTable, the merge call has to come before the row is appended to the chunk. A dropped row then neither fills a place in the chunk nor counts in *copied, and the flush at ChunkRows works on rows that are really sent. An identity that was not dropped keeps the value it was read with, a null included, because renumber assigns only when it finds the identity in the map. The price is memory for one hash entry per head word and per synonym, which is reasonable for a one-off setup.

A test should set up a server from a small file with the example rows and check the single head word, its two synonyms and rowsCopied. It should also link synonyms 30 and 41 to one common meaning and 41 to another, and expect two links on syn_id 30. A meaning under word 12 should arrive under word 7. A file without duplicates should still report the sum of its tables' rows. Whether wn_Meanings has a uniqueness rule that two merged words could violate still has to be checked in the schema.

@@ -22,12 +22,81 @@
 // count, small enough that one statement stays well inside the statement time-out.
 constexpr qsizetype ChunkRows = 5000;
 
+// What one setup remembers of the source rows that become one row on the server. A file's columns
+// fold ASCII letters only, so it can hold "Übel" beside "übel", and a word can hold a synonym twice.
+struct MergedRows
+{
+    // The identity kept for each folded head word, and for each folded synonym of a kept head word.
+    QHash<QString, qint64> firstWords;
+    QHash<std::pair<qint64, QString>, qint64> firstSynonyms;
+    // The kept identity by the one dropped for it.
+    QHash<qint64, qint64> keptWord;
+    QHash<qint64, qint64> keptSynonym;
+    // The (syn_id, meaning_id) pairs already sent; filled only when a synonym was dropped.
+    QSet<std::pair<qint64, qint64>> links;
+};
+
+// Whether `key` comes for the first time; if not, `id` is noted as dropped for the first one's.
+template <typename Key>
+bool isFirst(QHash<Key, qint64>& first, const Key& key, qint64 id, QHash<qint64, qint64>& kept)
+{
+    const auto found = first.constFind(key);
+    if (found != first.cend()) {
+        kept.insert(id, *found);
+        return false;
+    }
+    first.insert(key, id);
+    return true;
+}
+
+// Puts the kept identity in place of a dropped one; any other value stays as it was read.
+void renumber(QVariant& id, const QHash<qint64, qint64>& kept)
+{
+    const auto found = kept.constFind(id.toLongLong());
+    if (found != kept.cend())
+        id = *found;
+}
+
+// The merge functions of the copied tables: each adjusts a row, its columns in the order of the
+// table's `read`, and returns whether the row goes to the server.
+bool mergeWord(QVariantList& row, MergedRows& merged)
+{
+    row[1] = foldedWord(row.at(1).toString()); // the server's lookups seek them folded
+    return isFirst(merged.firstWords, row.at(1).toString(), row.at(0).toLongLong(), merged.keptWord);
+}
+
+bool mergeSynonym(QVariantList& row, MergedRows& merged)
+{
+    // The head word first: two synonyms may be the same pair only once their words are one.
+    renumber(row[1], merged.keptWord);
+    const std::pair<qint64, QString> key { row.at(1).toLongLong(), foldedWord(row.at(2).toString()) };
+    return isFirst(merged.firstSynonyms, key, row.at(0).toLongLong(), merged.keptSynonym);
+}
+
+bool mergeMeaning(QVariantList& row, MergedRows& merged)
+{
+    renumber(row[1], merged.keptWord);
+    return true;
+}
+
+bool mergeLink(QVariantList& row, MergedRows& merged)
+{
+    if (merged.keptSynonym.isEmpty())
+        return true;
+    renumber(row[1], merged.keptSynonym);
+    // Two merged synonyms may both have been linked to the same meaning.
+    const std::pair<qint64, qint64> link { row.at(1).toLongLong(), row.at(2).toLongLong() };
+    if (merged.links.contains(link))
+        return false;
+    merged.links.insert(link);
+    return true;
+}
+
 // One table copied from a local file: what is read from it, and how a chunk of its rows is
 // written on the server, one array parameter per column ('i' whole number, 'd' real, 't' text).
 struct CopiedTable
 {
-    // Passed to SqlDialect::countTables to ask whether the source has this table; also picks out
-    // pat_words for folding.
+    // Passed to SqlDialect::countTables to ask whether the source has this table.
     const char* name; // lower case, as the catalogue has it
     // The local SELECT; its column order must match `columns` and the write statement's
     // parameters.
@@ -38,16 +107,23 @@
     // One type letter per column; its length is the column count, and writeChunk stops at its
     // terminating NUL.
     const char* columns;
+    // Adjusts a row before it is sent and tells whether it is sent at all; null: every row goes as
+    // it was read.
+    bool (*merge)(QVariantList& row, MergedRows& merged) = nullptr;
 };
 
-// The tables without a key of their own take the file's row order with them (seq).
+// The tables without a key of their own take the file's row order with them (seq). Head words come
+// before the tables that name a word_id, and synonyms before the one that names a syn_id, because
+// those need to know which identities were merged. Both are read in the order of their identity,
+// so the lowest one is kept.
 const CopiedTable CopiedTables[] = {
-    { "pat_words", "SELECT word_id, word FROM pat_Words",
-        "INSERT INTO pat_Words (word_id, word) SELECT * FROM unnest(CAST(? AS integer[]), CAST(? AS text[]))", "it" },
-    { "pat_synonyms", "SELECT syn_id, word_id, synonym FROM pat_Synonyms",
+    { "pat_words", "SELECT word_id, word FROM pat_Words ORDER BY word_id",
+        "INSERT INTO pat_Words (word_id, word) SELECT * FROM unnest(CAST(? AS integer[]), CAST(? AS text[]))", "it",
+        mergeWord },
+    { "pat_synonyms", "SELECT syn_id, word_id, synonym FROM pat_Synonyms ORDER BY syn_id",
         "INSERT INTO pat_Synonyms (syn_id, word_id, synonym) "
         "SELECT * FROM unnest(CAST(? AS integer[]), CAST(? AS integer[]), CAST(? AS text[]))",
-        "iit" },
+        "iit", mergeSynonym },
     { "wn_synsets", "SELECT synset_id, pos, gloss FROM wn_Synsets",
         "INSERT INTO wn_Synsets (synset_id, pos, gloss) "
         "SELECT * FROM unnest(CAST(? AS integer[]), CAST(? AS text[]), CAST(? AS text[]))",
@@ -56,12 +132,12 @@
         "INSERT INTO wn_Meanings (meaning_id, word_id, synset_id, sense, tag_count, share, proper) "
         "SELECT * FROM unnest(CAST(? AS integer[]), CAST(? AS integer[]), CAST(? AS integer[]), "
         "CAST(? AS integer[]), CAST(? AS integer[]), CAST(? AS double precision[]), CAST(? AS integer[]))",
-        "iiiiidi" },
+        "iiiiidi", mergeMeaning },
     { "wn_synonymmeanings", "SELECT rowid, syn_id, meaning_id, tag_count, proper FROM wn_SynonymMeanings",
         "INSERT INTO wn_SynonymMeanings (seq, syn_id, meaning_id, tag_count, proper) "
         "SELECT * FROM unnest(CAST(? AS bigint[]), CAST(? AS integer[]), CAST(? AS integer[]), "
         "CAST(? AS integer[]), CAST(? AS integer[]))",
-        "iiiii" },
+        "iiiii", mergeLink },
     { "wn_exceptions", "SELECT rowid, form, base, pos FROM wn_Exceptions",
         "INSERT INTO wn_Exceptions (seq, form, base, pos) "
         "SELECT * FROM unnest(CAST(? AS bigint[]), CAST(? AS text[]), CAST(? AS text[]), CAST(? AS text[]))",
@@ -167,14 +243,13 @@
 
 // Streams the source rows through forEachRow and flushes every ChunkRows rows, e.g. 12,000 rows go
 // as 5,000 and 5,000 from inside the lambda, then the last 2,000 at the end. `copied` accumulates
-// over all tables.
-bool copyTable(
-    SynonymDatabase& server, SynonymDatabase& source, const CopiedTable& table, qint64* copied, QString* error)
+// over all tables; a row merged into an earlier one is neither sent nor counted.
+bool copyTable(SynonymDatabase& server, SynonymDatabase& source, const CopiedTable& table, MergedRows& merged,
+    qint64* copied, QString* error)
 {
     QList<QVariantList> chunk;
     bool written = true;
     const int columns = int(qstrlen(table.columns));
-    const bool headWords = qstrcmp(table.name, "pat_words") == 0;
     const auto row = [&](const QSqlQuery& q) {
         // After a failed write the remaining rows are only passed over, because the row callback
         // cannot stop forEachRow.
@@ -183,9 +258,8 @@
         QVariantList values;
         for (int c = 0; c < columns; ++c)
             values.append(q.value(c));
-        // Only pat_Words has head words in its second column.
-        if (headWords)
-            values[1] = foldedWord(values.at(1).toString()); // the server's lookups seek them folded
+        if (table.merge && !table.merge(values, merged))
+            return;
         chunk.append(std::move(values));
         if (chunk.size() == ChunkRows) {
             written = writeChunk(server, table, chunk, error);
@@ -306,13 +380,15 @@
         if (!server.execute(statement, {}, error))
             return false;
     // A table the source does not have is skipped, not an error; countTables with the table's name
-    // returns 1 when it exists.
+    // returns 1 when it exists. `merged` is shared by all tables, so rows that name a merged head
+    // word or synonym follow the kept one.
+    MergedRows merged;
     for (const CopiedTable& table : CopiedTables) {
         Recordset present;
         const QString count = SqlDialect::countTables(source.address().engine, 1);
         if (!source.openRecordset(&present, count, { QString::fromLatin1(table.name) }, error))
             return false;
-        if (present.value().toInt() == 1 && !copyTable(server, source, table, &result->rowsCopied, error))
+        if (present.value().toInt() == 1 && !copyTable(server, source, table, merged, &result->rowsCopied, error))
             return false;
     }
     return transaction.commit(error);
